The registry tests mostly check hand-picked variables. A block is checked at one chosen member per case, so a wrong text at another position, or at a border between neighbouring blocks and single variables, can go unnoticed. The tests should cover whole sequences of creations: blocks, empty blocks and single variables mixed, names with unusual characters, indices reused after a reset, and blocks created by several threads at once. Each variable in those sequences should print its own text. The text of a single variable should also remain valid while the registry grows.

The registry's job is to turn a literal back into text, and the current checks sample that job thinly. In the block test, each case computes a single literal as `first + c.member` and compares its plain and negated text with two strings written by hand. The other members of the block are created but their texts are not compared there.

Take a case named "q" with extents {2, 3} and member 4. Today the test asks for "q[1][1]" and "~q[1][1]" at `first + 4`. If `first + 2` printed "q[1][0]" instead of "q[0][2]", this case would still pass. With the new loop, all six members are compared, and the wrong text at `first + 2` fails with "q[0][2]" as the expected value.

The structure of the registry makes the borders the interesting part. As I know it from its header, a variable created alone has a slot pointing at its own name, while a block is one record with a first index, a count, a name and a shape. Printing a block member therefore has to find the right record and then split the offset by the shape. An off-by-one error in that search would show up at the first or last member of a block, next to a neighbour.

I want the expected texts to come from something that does not repeat the registry's own arithmetic. `member_texts` starts with the bare name and lets each extent append one bracket to every text built so far. The last extent varies fastest as a result of that construction, with no division or remainder. Without extents the result is just the name, and a zero extent gives an empty list, which matches a block that adds no variable.

A helper that computes expectations can itself be wrong, so the block test also compares `texts[c.member]` with the hand-written `c.text`. The literal strings stay the authority and the helper is held to them. The size of the list is asserted against `members` first, so the indexing that follows is safe.

Writing every text out by hand would be the obvious alternative, but it scales badly. A block of shape {2, 3, 4} already has 24 members, and a mixed sequence would turn into a long table that nobody reads. So I prefer a small class, `ExpectedVars`, which performs each creation and records what should be printed. It takes the count at construction as its base, because the tests share one registry and cannot assume they start at index 0.

Each creation through `ExpectedVars` also checks the returned index against the next expected one. `check()` then compares the total count and both forms of every recorded text. I put the index into the failure message, because a mismatch in a long sequence is hard to locate otherwise. The class only works if nothing else creates variables in between, so it is meant for single-threaded tests and its comment says so.

The mixed test puts blocks next to blocks, blocks next to single variables, and empty blocks between them. It starts with "a" at the base index, then "b[0]" at base + 1 and "c[0]" to "c[2]" at base + 2 to base + 4. The empty block "none" with extents {2, 0} should use no index, so "d[0][0][0]" lands at base + 5 and "d[1][0][1]" at base + 8. A further 200 creations with varying extents follow, and the second `check()` covers the early variables again, after many more records have been added.

Names deserve the same treatment. The header says a name is stored behind a "~", so a variable named "~x" should print "~x" and its negation "~~x". I also use "?", which equals the text of an unknown index, as well as names that look like block members, automatic names or format strings. Each of these is used for a single variable and for a block of two. A name of 300 characters is tried for a single variable only.

The header also promises that the text of a variable created alone stays put while other names are added, which is the reason its names live in a deque. Callers receive a bare `const char*`, so this promise matters to them. The new test keeps both pointers, adds 1000 variables and then reads the old pointers. It also changes the caller's name buffer straight after the creation, since the registry should hold a copy. I do not extend this to block members, because the header makes no such promise for them.

The unknown-index test reads the index at the current count, its negation and 0x7FFFFFFF. Whether the last creation was a block depends on whatever ran before it, so it does not deliberately cover the place where a block record could claim one index too many. I therefore create a block of three members, confirm that `block + 2` prints "b[2]", and expect "?" for `block + 3` and its negation. The automatic-name test gets a similar small addition: the first block is read again after the second one exists, so both should still show their own number.

Reuse after a reset is a separate risk, because an index may change from block member to single variable or the other way round. The new test fills indices 0 to 6 with a block of four and three single variables, resets, and fills the same seven indices with two single variables and a block of five. Indices 2 and 3 stay block members but belong to a different block, indices 0 and 1 become single variables, and 4 to 6 become block members. Any leftover name slot or block record would print an "old" text.

For threads, the property to pin down is that a block comes out in one piece. Eight threads each create 300 blocks of shape {2, 3} and 300 single variables, all under a name that identifies the thread. That makes 8 * 300 * 7 = 16800 variables, and the set of indices must have exactly that size. I read the texts only after joining the threads, so the test makes no claim about printing while others create.

No production code has to change for any of this, and the existing expectations all stay in place. The only new include is `<utility>`, for `std::move`. The expected values rest on the registry's header and on the behaviour the tests already pin. The sequences are a few thousand variables at most outside the threaded test, so the extra running time should be small, and no case comes near the index limit.

@@ -1,13 +1,15 @@
 // The process-wide variable registry through its C functions: indices, names,
 // blocks, automatic names, reset and the 31-bit index limit. The registry is
 // shared by every test of the process, so indices are taken relative to
-// zelk_var_count() or after zelk_var_reset().
+// zelk_var_count() or after zelk_var_reset(). Whole sequences of creations are
+// compared, index by index, with texts that the test builds on its own side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/c_client.hpp"
@@ -29,6 +31,52 @@
   EXPECT_EQ(close, '}') << name;
   return n;
 }
+
+// Texts of the members of a block, in index order. Each extent appends one bracket to every text
+// built so far, so the last extent varies fastest and no index is taken apart by division. Without
+// extents the bare name is the only text, and a zero extent leaves none.
+std::vector<std::string> member_texts(const std::string& name,
+                                      const std::vector<uint64_t>& extents) {
+  std::vector<std::string> texts = {name};
+  for (uint64_t extent : extents) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (uint64_t i = 0; i < extent; ++i) longer.push_back(text + "[" + std::to_string(i) + "]");
+    texts = std::move(longer);
+  }
+  return texts;
+}
+
+// Creates variables and keeps the text each of them should print, in index order from the count at
+// construction. Every creation must return the next index; check() then compares the count and the
+// plain and negated text of each variable. Nothing else may create variables in between.
+class ExpectedVars {
+ public:
+  void add_var(const std::string& name) {
+    EXPECT_EQ(zelk_new_var(name.c_str()), next()) << name;
+    texts_.push_back(name);
+  }
+
+  void add_block(const std::string& name, const std::vector<uint64_t>& extents) {
+    EXPECT_EQ(zelk_new_var_array(name.c_str(), extents.data(), extents.size()), next()) << name;
+    for (std::string& text : member_texts(name, extents)) texts_.push_back(std::move(text));
+  }
+
+  void check() const {
+    EXPECT_EQ(zelk_var_count(), next());
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      const uint32_t v = static_cast<uint32_t>(base_ + i);
+      EXPECT_EQ(zelk_var_str(v), texts_[i]) << "index " << v;
+      EXPECT_EQ(zelk_var_str(v | kNeg), "~" + texts_[i]) << "index " << v;
+    }
+  }
+
+ private:
+  uint64_t next() const { return base_ + texts_.size(); }
+
+  const uint64_t base_ = zelk_var_count();
+  std::vector<std::string> texts_;
+};
 
 // Expected indices are offsets from base because earlier tests of the process may have left
 // variables behind. The negated form of an index is the same index with the kNeg bit set, and its
@@ -48,6 +96,32 @@
   EXPECT_STREQ(zelk_var_str(again | kNeg), "~x");
 }
 
+// Names are printed as given, also where they look like a negation, an unknown index, a block
+// member, an automatic name or a format string.
+TEST(VarRegistry, UnusualNamesPrintVerbatim) {
+  ExpectedVars vars;
+  for (const char* name : {"~x", "?", "q[1]", "{7}", "100%s", "two words"}) {
+    vars.add_var(name);
+    vars.add_block(name, {2});
+  }
+  vars.add_var(std::string(300, 'n'));
+  vars.check();
+}
+
+// The text of a variable created alone belongs to the registry and must survive its growth.
+TEST(VarRegistry, TextOfASingleVariableStaysPutWhileOthersAreAdded) {
+  char name[] = "kept";
+  const uint32_t v = zelk_new_var(name);
+  name[0] = 'w';  // the registry holds its own copy
+  const char* plain = zelk_var_str(v);
+  const char* negated = zelk_var_str(v | kNeg);
+  ExpectedVars others;
+  for (int i = 0; i < 1000; ++i) others.add_var("other" + std::to_string(i));
+  others.check();
+  EXPECT_STREQ(plain, "kept");
+  EXPECT_STREQ(negated, "~kept");
+}
+
 TEST(VarRegistry, UnnamedCreationsAndDrawsShareOneCounter) {
   const std::string a = zelk_var_str(zelk_new_var(nullptr));
   // n anchors the whole chain: the drawn name is n + 1, the "" variable n + 2, and the two blocks
@@ -64,6 +138,9 @@
   // + 5. A null name and an empty name are treated alike.
   const uint32_t block2 = zelk_new_var_array(nullptr, extents, 1);
   EXPECT_EQ(std::string(zelk_var_str(block2 | kNeg)), "~{" + std::to_string(n + 4) + "}[0]");
+  // Both blocks keep their own number once the other one exists.
+  EXPECT_EQ(std::string(zelk_var_str(block)), "{" + std::to_string(n + 3) + "}[0]");
+  EXPECT_EQ(std::string(zelk_var_str(block2 + 1)), "{" + std::to_string(n + 4) + "}[1]");
 }
 
 TEST(VarRegistry, BlockMembersPrintTheirRowMajorPosition) {
@@ -99,11 +176,43 @@
     const uint32_t v = static_cast<uint32_t>(first + c.member);
     EXPECT_STREQ(zelk_var_str(v), c.text);
     EXPECT_STREQ(zelk_var_str(v | kNeg), c.negated);
+    // The text written by hand also vouches for member_texts, which then covers the whole block.
+    const std::vector<std::string> texts = member_texts(c.name, c.extents);
+    ASSERT_EQ(texts.size(), members);
+    EXPECT_EQ(texts[c.member], c.text);
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(zelk_var_str(first + i), texts[i]);
+      EXPECT_EQ(zelk_var_str((first + i) | kNeg), "~" + texts[i]);
+    }
     // A single variable created next follows the block and keeps its own name.
     const uint32_t after = zelk_new_var("after");
     EXPECT_EQ(after, base + members);
     EXPECT_STREQ(zelk_var_str(after), "after");
   }
+}
+
+// Blocks beside blocks, beside single variables and around empty blocks. A lookup that is off by
+// one prints a neighbour's text at the first or the last member of some block.
+TEST(VarRegistry, MixedCreationsKeepEveryText) {
+  ExpectedVars vars;
+  vars.add_var("a");
+  vars.add_block("b", {1});
+  vars.add_block("c", {3});
+  vars.add_block("none", {2, 0});
+  vars.add_block("d", {2, 1, 2});
+  vars.add_var("e");
+  vars.add_var("f");
+  vars.add_block("none", {0});
+  vars.add_var("g");
+  vars.add_block("solo", {});
+  vars.add_block("h", {1, 5});
+  vars.check();
+  // Many more records behind them; the second check reads the early variables again.
+  for (uint64_t i = 0; i < 200; ++i) {
+    if (i % 3 == 0) vars.add_var("v" + std::to_string(i));
+    else vars.add_block("w" + std::to_string(i), {i % 4, 1 + i % 5});
+  }
+  vars.check();
 }
 
 // The value returned for an empty block is the current count, an index that belongs to no member
@@ -134,6 +243,12 @@
   EXPECT_STREQ(zelk_var_str(next), "?");
   EXPECT_STREQ(zelk_var_str(next | kNeg), "?");
   EXPECT_STREQ(zelk_var_str(0x7FFFFFFFu), "?");
+  // The same right behind a block, which must not claim the index past its last member.
+  const uint64_t extents[] = {3};
+  const uint32_t block = zelk_new_var_array("b", extents, 1);
+  EXPECT_STREQ(zelk_var_str(block + 2), "b[2]");
+  EXPECT_STREQ(zelk_var_str(block + 3), "?");
+  EXPECT_STREQ(zelk_var_str((block + 3) | kNeg), "?");
 }
 
 TEST(VarRegistry, ResetForgetsVariablesButNotTheAutomaticCounter) {
@@ -155,6 +270,21 @@
   EXPECT_EQ(auto_number(zelk_auto_var_name()), drawn + 1);
 }
 
+// Both rounds fill indices 0 to 6, but block members and single variables change places, so a name
+// or a block left over from the first round would show in the second.
+TEST(VarRegistry, IndicesReusedAfterResetPrintTheirNewText) {
+  zelk_var_reset();
+  ExpectedVars before;
+  before.add_block("old", {2, 2});
+  for (const char* name : {"old_a", "old_b", "old_c"}) before.add_var(name);
+  before.check();
+  zelk_var_reset();
+  ExpectedVars after;
+  for (const char* name : {"new_a", "new_b"}) after.add_var(name);
+  after.add_block("new", {5});
+  after.check();
+}
+
 TEST(VarRegistry, AutomaticNamesDrawnConcurrentlyAreDistinct) {
   constexpr int kThreads = 8;
   constexpr int kDraws = 4000;
@@ -204,6 +334,47 @@
   EXPECT_EQ(*seen_indices.begin(), base);
   EXPECT_EQ(*seen_indices.rbegin(), base + kThreads * kVars - 1);
   EXPECT_EQ(seen_names.size(), size_t{kThreads} * kVars);
+}
+
+// A block has to come out in one piece however the threads interleave. Were two blocks mixed, or a
+// single variable placed inside one, some index would print the wrong name or position.
+TEST(VarRegistry, ConcurrentBlocksAndSinglesKeepTheirOwnTexts) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 300;
+  const std::vector<uint64_t> extents = {2, 3};
+  const uint64_t base = zelk_var_count();
+  std::vector<std::vector<uint32_t>> blocks(kThreads);
+  std::vector<std::vector<uint32_t>> singles(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&blocks, &singles, &extents, t] {
+      const std::string name = "t" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        blocks[t].push_back(zelk_new_var_array(name.c_str(), extents.data(), extents.size()));
+        singles[t].push_back(zelk_new_var(name.c_str()));
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  // Six block members and one single variable per round.
+  const uint64_t created = uint64_t{kThreads} * kRounds * 7;
+  EXPECT_EQ(zelk_var_count(), base + created);
+  std::set<uint32_t> seen;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "t" + std::to_string(t);
+    const std::vector<std::string> texts = member_texts(name, extents);
+    for (uint32_t first : blocks[t]) {
+      for (uint32_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(zelk_var_str(first + i), texts[i]);
+        seen.insert(first + i);
+      }
+    }
+    for (uint32_t v : singles[t]) {
+      EXPECT_EQ(zelk_var_str(v), name);
+      seen.insert(v);
+    }
+  }
+  EXPECT_EQ(seen.size(), created);
 }
 
 // The threadsafe style runs the test binary anew for each death statement and does not just fork.
